Pricing a portfolio listing takes one `--price-for FILE=PRICE` per file, which is tedious and error-prone when the same prices serve several listings. `list` should accept `--prices FILE`, a UTF-8 text file with one `FILE=PRICE` per line; blank lines and lines starting with `#` are ignored. Prices given on the command line win over it. An unreadable file or a malformed line must stop the run before the report is touched, and the prices file must be refused when it is also an output of the run. With `--prices`, the session log should name the files valued at their last known price.

The share-price question is answered by `PriceAnswers::ask`. It looks up `CurrentFile`, trimmed and lower-cased, in `pricesByFile`, then tries the single `price`, and otherwise returns `defaultText`, which is the file's last known price. Both sources come from the command line alone, one `--price-for` per file. A portfolio can hold up to 99 files, so a properly priced portfolio listing can need a very long command that has to be retyped or scripted for every run.

There is a second weakness in that fallback. When no price matches, `ask` returns `defaultText` and leaves no trace. With two or three prices on the command line the user can see what was left out. With a file of many prices, a missing or misspelled entry would silently value a holding at an old price, and the summaries and the rate of return would rest on it.

I add `--prices`, which names a text file whose lines have the same form as the value of `--price-for`. Reusing that form means there is nothing new to learn, and a value can be moved from a script into the file unchanged. A CSV with quoted fields would be the other candidate, but it needs quoting rules that a list kept by hand does not benefit from.

The rule for splitting at the last `=` currently sits inside the option callback. I move it into `SplitFilePrice` so that the option and the file cannot drift apart. For `--price-for` the result is the same: `a=b.dat=12.5` still gives the name `a=b.dat` and the price text `12.5`, and `=12` is still refused with the same message. The name is passed on untrimmed there, exactly as `value.left(eq)` does now.

Precedence needs a decision. The prices file is a standing list, while the command line expresses what the user wants for this run, so the command line should win. `ask` therefore tries `pricesByFile`, then `price`, then the new `pricesFromFile`, and only then the default. Merging the file's prices into `pricesByFile` would be shorter, but a standing entry would then beat an explicit `--price`, which is the wrong way round. A separate table keeps the order visible in one function.

Matching must follow one rule for both tables. Today the key is spelled out as `trimmed().toLower()` at the lookup and again where `RunList` fills the table. With a third place to write it, I give it a name, `PriceKey`, and use it everywhere a key is made. The comparison is still of names as text: `./fund.dat` and `fund.dat` remain different names, as they are for `--price-for`.

Take a prices file `prices.txt` whose first line is `# month end`, whose second is `fund.dat=12.5` and whose third is `Bond.DAT = 101.25`. Under the present lines the callback knows no `--prices` and returns `OptionResult::NotMine`, so the run does not start. Under the new lines the first line is skipped, the second is stored under `fund.dat`, and the third under `bond.dat` after trimming. When the listing asks about `FUND.DAT`, `ask` answers `12.5`; with `--price-for fund.dat=13` on the command line as well, it answers `13`.

Now let the second line be `fund.dat 12.5`. `lastIndexOf` gives -1, `SplitFilePrice` returns false, and the user sees the file name, `line 2`, and the offending text. The run returns 1. A price that is not a number goes through `ParseNumberOption`, and I pass the file name and line number as its name argument, so that its message should point to the line. The exact wording of that message lives with the function and still has to be checked.

Skipping a bad line and carrying on would be easier on the user in the moment, but the result would be a finished report with a wrong valuation. For the same reason the whole file is read before the report is opened, next to the other input checks. The exit status is 1 rather than 2, because the command itself is well formed and one of its inputs is not. A blank name after `--prices` is a usage error and gives 2.

An entry for a file outside the listing is treated differently from a `--price-for` that matches nothing, which is refused as a mistake in the command. A prices file is meant to serve several listings, so entries for other files are normal, and refusing them would force one file per portfolio. The cost is that a misspelled name goes unnoticed at that point. I cover this from the other side: `ask` records each file it answers with the default, and after the listing those names go to the session log, which on the command line is printed on stderr. A file whose price is never asked for is not named, since its price did not matter.

That log output appears only when `--prices` is given. Runs without the option keep the stderr lines they have now, which matters to scripts that compare them. When a name occurs twice in the prices file, the later line stays, because `insert` replaces the earlier value. This matches repeated `--price-for` options and suits someone who appends new prices at the end.

The prices file is written by hand, so losing it would be worse than losing a report that can be made again. `PricesFileIsOutput` compares its canonical path with those of `--out`, `--pdf` and `--flows`, and the command is refused with 2 when one of them is the same file. Canonical paths catch `./prices.txt` against `prices.txt` and symbolic links. An output that does not exist yet has an empty canonical path and never equals an existing prices file. When the prices path itself has no canonical path, as with a pipe, the function returns false at once; otherwise two empty strings would compare as equal and a valid command would be refused.

The file is decoded as UTF-8, the encoding that the flows file already uses on the way out. Lines are split at the line feed and trimmed, so a file with CR LF endings works. A name that really begins with `#` cannot be given in the file, but `--price-for` still accepts it. The usage text printed by `PrintUsage` belongs to the shared command-line code and probably needs a line for the new option separately.

A test should pin down the order of the sources with one file priced in all three ways, the match in a different letter case, and the skipped comment and blank lines. It should check that a malformed line returns 1 and leaves an existing report file as it was, and that `--prices` and `--out` naming the same file returns 2 with that file intact. It should also run a portfolio with one unpriced holding and expect that file's name in the log, then repeat the run without `--prices` and expect no such line.

@@ -16,6 +16,7 @@
 #include "report/ReportFile.h"
 #include "report/ReportState.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QHash>
@@ -26,8 +27,18 @@
 
 namespace {
 
+// Prices by file, under the key PriceKey gives.
+using FilePrices = QHash<QString, double>;
+
+// Files are matched by name, trimmed and in any letter case.
+QString PriceKey(const QString& file)
+{
+    return file.trimmed().toLower();
+}
+
 // Answers the share-price question: the price given for the file being
-// listed, else the default answer (its last known price).
+// listed, on the command line or in the prices file, else the default answer
+// (its last known price).
 class PriceAnswers final : public ui::IInputBox {
 public:
     // Keeps a reference to the listing's file and reads CurrentFile at each question, so the
@@ -35,18 +46,26 @@
     explicit PriceAnswers(const InvestmentFile& file) : m_file(file) {}
 
     std::optional<double> price;          // --price
-    QHash<QString, double> pricesByFile;  // --price-for, keys lower-cased
-
-    // A price given for this file wins over --price, which wins over defaultText. The key is the
-    // trimmed, lower-cased CurrentFile, matching how RunList fills pricesByFile. The price goes
-    // back as text through PlainNumber, as a typed reply would.
+    FilePrices pricesByFile;              // --price-for
+    FilePrices pricesFromFile;            // --prices
+    QStringList defaulted;                // the files answered with defaultText
+
+    // A --price-for for this file wins over --price, which wins over the prices file, which wins
+    // over defaultText: what is typed for this run beats the standing list. The price goes back as
+    // text through PlainNumber, as a typed reply would.
     std::optional<QString> ask(const QString&, const QString&, const QString& defaultText) override
     {
-        const auto found = pricesByFile.constFind(m_file.CurrentFile.trimmed().toLower());
+        const QString key = PriceKey(m_file.CurrentFile);
+        const auto found = pricesByFile.constFind(key);
         if (found != pricesByFile.constEnd())
             return QString::fromLatin1(PlainNumber(found.value()));
         if (price)
             return QString::fromLatin1(PlainNumber(*price));
+        const auto standing = pricesFromFile.constFind(key);
+        if (standing != pricesFromFile.constEnd())
+            return QString::fromLatin1(PlainNumber(standing.value()));
+        if (!defaulted.contains(m_file.CurrentFile))
+            defaulted.append(m_file.CurrentFile);
         return defaultText;
     }
 
@@ -59,8 +78,35 @@
 struct ListOptions : ReportOptions {
     std::optional<double> price;
     QList<QPair<QString, double>> pricesFor;
+    QString prices;  // --prices: a text file of FILE=PRICE lines
     QString flows;  // --flows: the rate of return's cash flows as CSV
 };
+
+// Splits FILE=PRICE at the last '=', so "a=b.dat=12.5" gives file "a=b.dat" and price text
+// "12.5". False for a missing '=' and for an empty name such as "=12".
+bool SplitFilePrice(const QString& text, QString* file, QString* price)
+{
+    const qsizetype eq = text.lastIndexOf(QLatin1Char('='));
+    if (eq <= 0)
+        return false;
+    *file = text.left(eq);
+    *price = text.mid(eq + 1);
+    return true;
+}
+
+// Whether an output of this run is the prices file itself, which is kept by hand.
+bool PricesFileIsOutput(const ListOptions& options)
+{
+    const QString source = QFileInfo(options.prices).canonicalFilePath();
+    // A missing file or a pipe has no canonical path, and nothing to lose.
+    if (source.isEmpty())
+        return false;
+    for (const QString& target : {options.out, options.pdf, options.flows}) {
+        if (!target.isEmpty() && QFileInfo(target).canonicalFilePath() == source)
+            return true;
+    }
+    return false;
+}
 
 // 0 when parsed, else the exit status.
 int ParseListOptions(const QStringList& args, ListOptions& options)
@@ -80,17 +126,21 @@
             if (arg == QLatin1String("--price-for")) {
                 if (!TakeValue(all, i, &value))
                     return OptionResult::Bad;
-                // The split is at the last '=', so "a=b.dat=12.5" gives file "a=b.dat" and price
-                // 12.5. The test eq <= 0 refuses both a missing '=' and an empty name such as
-                // "=12".
-                const qsizetype eq = value.lastIndexOf(QLatin1Char('='));
-                if (eq <= 0) {
+                QString file;
+                QString priceText;
+                if (!SplitFilePrice(value, &file, &priceText)) {
                     Fail(QStringLiteral("--price-for needs FILE=PRICE, not \"%1\"").arg(value));
                     return OptionResult::Bad;
                 }
-                if (!ParseNumberOption(arg, value.mid(eq + 1), &price))
-                    return OptionResult::Bad;
-                options.pricesFor.append({value.left(eq), price});
+                if (!ParseNumberOption(arg, priceText, &price))
+                    return OptionResult::Bad;
+                options.pricesFor.append({file, price});
+                return OptionResult::Taken;
+            }
+            if (arg == QLatin1String("--prices")) {
+                if (!TakeValue(all, i, &value))
+                    return OptionResult::Bad;
+                options.prices = value;
                 return OptionResult::Taken;
             }
             if (arg == QLatin1String("--flows")) {
@@ -107,6 +157,18 @@
     if (const int checked = CheckReportOptions(options, command,
                                                QStringLiteral("an investment file or a portfolio")))
         return checked;
+    // As with --flows below, isNull tells whether --prices was given at all.
+    if (!options.prices.isNull()) {
+        if (options.prices.trimmed().isEmpty()) {
+            Fail(QStringLiteral("--prices needs the name of a file"));
+            return 2;
+        }
+        if (PricesFileIsOutput(options)) {
+            Fail(QStringLiteral("--prices: \"%1\" is also an output of this listing")
+                     .arg(options.prices));
+            return 2;
+        }
+    }
     const QString flows = options.flows.trimmed();
     // isNull tells whether --flows was given at all. A given name that is blank or ends in .DAT in
     // any case is refused with the same message as --out.
@@ -116,6 +178,43 @@
         return 2;
     }
     return 0;
+}
+
+// Reads the --prices file: UTF-8 text, one FILE=PRICE a line; blank lines and lines starting with
+// '#' are skipped. When a file is named twice the later line stays, as with --price-for. False
+// with the message printed when the file cannot be read or a line is malformed.
+bool ReadPricesFile(const QString& path, FilePrices* prices)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        Fail(QStringLiteral("cannot open \"%1\": %2").arg(path, in.errorString()));
+        return false;
+    }
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError) {
+        Fail(QStringLiteral("cannot read \"%1\": %2").arg(path, in.errorString()));
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also takes the CR of a CR LF line end.
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString place =
+            QStringLiteral("\"%1\" line %2").arg(path, QString::number(i + 1));
+        QString file;
+        QString priceText;
+        if (!SplitFilePrice(line, &file, &priceText)) {
+            Fail(QStringLiteral("%1: FILE=PRICE expected, not \"%2\"").arg(place, line));
+            return false;
+        }
+        double price = 0;
+        if (!ParseNumberOption(place, priceText.trimmed(), &price))
+            return false;
+        prices->insert(PriceKey(file), price);
+    }
+    return true;
 }
 
 // The flows behind the rate of return, one a line; only a header when no
@@ -150,9 +249,9 @@
 }  // namespace
 
 // The report is not touched until every input has been checked: options, today, the portfolio and
-// each of its files, and the --price-for names. Only then is the report file or PDF opened, the
-// listing run and the destination closed. The flows are written last. Exit 2 means a usage error
-// and 1 a failure.
+// each of its files, the --price-for names and the --prices file. Only then is the report file or
+// PDF opened, the listing run and the destination closed. The flows are written last. Exit 2 means
+// a usage error and 1 a failure.
 int RunList(const QStringList& args)
 {
     ListOptions options;
@@ -218,6 +317,11 @@
         }
     }
 
+    // A prices file may serve several listings, so its entries for other files are no mistake.
+    FilePrices pricesFromFile;
+    if (!options.prices.isNull() && !ReadPricesFile(options.prices, &pricesFromFile))
+        return 1;
+
     // Every file is only read: files the desktop program has open are listed too.
     InvestmentFile file(context.files);
     file.setReadOnly(true);
@@ -227,7 +331,8 @@
     // When --price-for names the same file twice in any letter case, the last price stays, because
     // insert replaces the earlier entry.
     for (const auto& [name, price] : options.pricesFor)
-        prices.pricesByFile.insert(name.trimmed().toLower(), price);
+        prices.pricesByFile.insert(PriceKey(name), price);
+    prices.pricesFromFile = pricesFromFile;
 
     ReportState report;
     // The defaults 0 and 99999999 leave the window open at both ends.
@@ -295,7 +400,7 @@
                 context.files.CloseFile(ShortSlot);
             return 1;
         }
-        // CurrentFile is what PriceAnswers looks up to find a --price-for entry.
+        // CurrentFile is what PriceAnswers looks up to find a --price-for or --prices entry.
         file.CurrentFile = options.path;
         listing.ListTrans(nullptr);
     }
@@ -308,6 +413,12 @@
         }
     } else if (const int status = CloseReportFile(context, writer->failed(), options.out)) {
         return status;
+    }
+    // With a prices file, a missing or misspelled entry shows only here.
+    if (!options.prices.isNull()) {
+        for (const QString& name : prices.defaulted)
+            context.log.LogSession(QStringLiteral("No price given, last known price used for ") +
+                                   name);
     }
     context.log.LogSession(QStringLiteral("Listing created"));
     // The flows are written only after the report has succeeded, since any failure above returns
